When the portal gives no light or dark preference, or there is no portal at all, the application palette decides what prefersDark() returns. If the palette then turns from light to dark while the program runs, prefersDark() returns a different answer, but changed() is never emitted for it. Windows that wait for that signal keep the old look until something else refreshes them. In a GUI application, changed() should also be emitted when the palette flips between light and dark while it decides the answer. A palette change that leaves the answer as it was should emit nothing.

prefersDark() has two sources for its answer. A portal value of 1 means dark and 2 means light, and anything else falls through to paletteIsDark(), which checks whether the lightness of the window colour is below 128. The portal value is cached, and the comment at the top says that settingChanged() keeps it current and announces changes. The palette is not cached: it is read at the moment of the call. Nothing announces a palette change, so the second source can change the answer silently.

That breaks what ColorSchemeSource promises, namely that changed is emitted when the answer may differ. A consumer that asks once and then waits for the signal is right to do so, yet it goes stale on every desktop where the palette decides. Those are the desktops without a portal and the ones whose portal reports no preference. The constructor makes the first case complete, because it returns as soon as m_bus is not connected, and from then on no signal can come from the object at all.

Take a portal value of 0 and a window colour of #f0f0f0, whose lightness is 240. prefersDark() returns false. The palette then changes so that the window colour is #202020, with lightness 32. Under the present lines the next call returns true, but changed() has not been emitted, so only a caller that happens to ask again finds out. With the new lines the same palette change emits changed() once, and a slot that calls prefersDark() gets true.

The opposite case must stay quiet. With a portal value of 1 and the same two palettes, prefersDark() returns true before and after, because the portal decides. Emitting there would be noise, so I check the portal value before emitting. A change from #202020 to #303030 moves the lightness from 32 to 48, which is dark both times, so that must not emit either. The comparison therefore has to be on the result of paletteIsDark() and not on the palette itself.

Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes, so an event filter there is the natural hook. The paletteChanged signal of QGuiApplication is deprecated in Qt 6 in favour of this event. The colour scheme in the style hints is another candidate, but it reports what the platform theme claims, while the fallback is defined by the lightness of the window colour. Following something other than what prefersDark() reads would let the signal and the answer disagree.

The filter goes into a small QObject subclass in the anonymous namespace, PaletteWatcher, instead of an eventFilter override on PortalColorScheme, which would need a declaration in the class. PaletteWatcher needs nothing beyond the public interface: portalValue() is public, and so is a Qt signal, so it can emit changed() on its source. It declares no signals or slots of its own, so it does not need Q_OBJECT. Making it a child of the source ties its lifetime to the source, and Qt drops a destroyed filter object from the application by itself.

PaletteWatcher remembers the last result of paletteIsDark(). It has to update that value even while the portal decides. Suppose the portal says 1 while the palette goes from light to dark, and the portal then falls back to 0. If the remembered value were still light, a later change from dark to light would look like no change and would be lost. The value is also stored before the signal goes out. If a slot reacts by setting another dark palette, the nested event compares dark with dark and stops there.

A filter installed on the application object also sees events meant for other objects in the main thread, so it checks that the watched object is the application itself before it looks at the event type. It always returns false, so the event goes on to its normal handling. Both prefersDark() and PaletteWatcher need to know whether the portal decides. I move that rule into statedPreference(), which maps 1 to true, 2 to false and everything else to an empty optional. The two places then cannot drift apart, and the answers of prefersDark() stay the same for every portal value.

In the constructor the watcher has to be created before the check on m_bus, because a missing bus is precisely when the palette always decides. It is created only if the application is a QGuiApplication. Otherwise paletteIsDark() returns false without asking any palette, and there is nothing to follow. The check happens at construction, so a source built before the GUI application exists would not follow the palette. That is probably not how the program starts, but the order is worth checking.

A test can build the source on a disconnected QDBusConnection, which needs no portal, and put a QSignalSpy on changed(). Going from a light palette to a dark one should give one emission with prefersDark() true, a second dark palette should give none, and going back to light should give one more. With a fake portal that answers 1, the same palette change should emit nothing. A further case should flip the palette under a value of 1, move the portal to 0 and flip the palette back, which pins down that the remembered value stays current.

@@ -2,7 +2,8 @@
  * Answers whether the desktop prefers dark from a cached portal value, falling back to the
  * application's palette. The constructor fills the cache with one blocking read, and
  * settingChanged() keeps it current and announces changes. Both pass the value through schemeOf(),
- * so an unreadable one counts as absent.
+ * so an unreadable one counts as absent. While the palette decides, PaletteWatcher announces that
+ * it has turned dark or light.
  */
 #include "PortalColorScheme.h"
 
@@ -37,6 +38,17 @@
     return scheme;
 }
 
+// What the portal asks for: 1 is dark, 2 is light. An absent value, 0 and any unknown number state
+// no preference and leave the answer to the palette.
+std::optional<bool> statedPreference(std::optional<uint> scheme)
+{
+    if (scheme == 1u)
+        return true;
+    if (scheme == 2u)
+        return false;
+    return std::nullopt;
+}
+
 bool paletteIsDark()
 {
     // Without a GUI application there is no palette to ask, so the answer is light.
@@ -47,11 +59,50 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Emits changed() on its source when the application palette turns from light to dark or back while
+// the portal states no preference.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QGuiApplication *application, PortalColorScheme *source)
+        : QObject(source), m_source(source), m_dark(paletteIsDark())
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            update();
+        return false;
+    }
+
+private:
+    void update()
+    {
+        const bool dark = paletteIsDark();
+        if (dark == m_dark)
+            return;
+        // Stored before the signal, and also while the portal decides, so the next comparison
+        // starts from the current palette.
+        m_dark = dark;
+        if (!statedPreference(m_source->portalValue()).has_value())
+            Q_EMIT m_source->changed();
+    }
+
+    PortalColorScheme *m_source;
+    bool m_dark;
+};
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject *parent)
     : ColorSchemeSource(parent), m_bus(std::move(bus))
 {
+    // Comes before the bus check, because without a bus the palette always decides.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        new PaletteWatcher(application, this);
     if (!m_bus.isConnected())
         return;
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
@@ -68,12 +119,8 @@
 
 bool PortalColorScheme::prefersDark() const
 {
-    // An empty optional equals neither number, so an absent value, 0 and any unknown number all
-    // end at the palette.
-    if (m_portal == 1u)
-        return true;
-    if (m_portal == 2u)
-        return false;
+    if (const std::optional<bool> stated = statedPreference(m_portal))
+        return *stated;
     return paletteIsDark();
 }
 
